The two functions that build a destination node list, reachable_nodes and reachable_index_entries, each carry their own copy of the same filtering loop, and net_info_kind spells out a separate return for every type that is sent under its own number. A change to the rule for leaving out nodes has to be kept in step across both loops, and the one type that really is translated is hard to spot. Please state the shared filtering once and make net_info_kind show which types keep their number. Results, order and signatures must stay as they are.

reachable_nodes and reachable_index_entries do the same work on different input. Each creates a vector, reserves room for as many numbers as there are entries, walks the entries, asks is_listed whether the number is neither 0 nor the own node, and pushes the number. The only real difference is that a NodeRecord is also dropped when its forward_to is NODE_UNREACHABLE. The condition on the number is already shared through is_listed, but the loop around it is written twice, so any change to how a list is built has to be made in both places.

The difference between the two inputs is smaller than it looks. An index entry of 0 already means a node that cannot be reached, whereas a record says the same thing through forward_to. If the record's number is read as 0 when forward_to is NODE_UNREACHABLE, both inputs follow one convention, and a single test for 0 and the own node covers them. I therefore write one template, listed_nodes, which takes the entries, the own node and a callable that gives the number for an entry. With a single loop left, is_listed would have one caller, so its condition moves into that loop.

I considered having reachable_nodes build a vector of numbers and pass it to reachable_index_entries. That needs no template, but it allocates a second vector and makes the record function depend on one that is named after the index. A template taking a separate reachability predicate would also work, but the index would then have to pass a predicate that always says yes. One callable that returns the number keeps both callers short. The template takes any container with size() and iteration, so the span and the vector both fit without a conversion.

Take records with node numbers 9, 5, 9, all reachable, and own node 5. The present loop pushes 9, rejects 5 and pushes 9 again, which gives 9, 9. Under listed_nodes the callable returns 9, 5, 9 and the result is again 9, 9, so the comment about a node that stands twice stays true. If the first record has forward_to equal to NODE_UNREACHABLE, the present condition rejects it on its second half. In the new form its number becomes 0 and is rejected there, and both give a single 9. For the index entries 9, 5, 0, 0, 2 with own node 5, both forms give 9, 2.

One detail in the callable matters. The conditional expression must yield uint16_t on both sides, so I write uint16_t{0} instead of a plain 0, which would promote the result to int and force a narrowing conversion where the loop stores the number. A node numbered 65535 is not affected, because NODE_UNREACHABLE is compared with forward_to only and never with the node number itself.

In net_info_kind, five of the six recognised types are sent under the number that was asked for, with a null file_name. Only MINOR_FBACKHDR changes, to NET_INFO_FILE with NET_INFO_FBACKHDR_NAME. Today that exception sits in the middle of five returns that differ in one constant. Grouping the five labels over one return of minor_type leaves the translated type standing on its own, and the default still gives nothing.

That grouping is correct only while MINOR_BBSLIST, MINOR_CONNECT and MINOR_SUBS equal their NET_INFO counterparts. The present returns would survive a difference, whereas returning minor_type would silently send the wrong type. I put a static_assert on the three pairs ahead of the switch, so that a changed constant stops the build. For example, MINOR_SUBS is 3 and gives NET_INFO_SUBS, also 3, before and after. The comment about duplicate labels still applies to NET_INFO_CATEG and NET_INFO_BINKP, but MINOR_FBACKHDR now comes after them, so the comment can no longer say that the MINOR labels are above.

No signature changes, so the sending code that calls these functions needs nothing. The tests already pin the order, the repeated node, the node 65535 and the dropped zeros in the index, and those expectations must hold as they are. A useful test for net_info_kind would check the number and the null name for the five grouped types, the name for MINOR_FBACKHDR, and an empty result for a type that is not recognised.

@@ -14,8 +14,17 @@
 
 namespace {
 
-bool is_listed(uint16_t node, uint16_t own_node) {
-  return node != 0 && node != own_node;
+// The numbers that `node_of` gives for the entries, in their order, without 0 and the own node.
+// `node_of` gives 0 for an entry whose node is unreachable.
+template <typename Entries, typename NodeOf>
+std::vector<uint16_t> listed_nodes(const Entries& entries, uint16_t own_node, NodeOf node_of) {
+  std::vector<uint16_t> nodes;
+  nodes.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const uint16_t node = node_of(entry);
+    if (node != 0 && node != own_node) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -23,41 +32,31 @@
 // A node that stands twice in the records is listed twice: numbers 9, 5, 9 with own node 5 give 9,
 // 9.
 std::vector<uint16_t> reachable_nodes(std::span<const NodeRecord> records, uint16_t own_node) {
-  std::vector<uint16_t> nodes;
-  nodes.reserve(records.size());
-  for (const NodeRecord& record : records) {
-    if (is_listed(record.node, own_node) && record.forward_to != NODE_UNREACHABLE)
-      nodes.push_back(record.node);
-  }
-  return nodes;
+  return listed_nodes(records, own_node, [](const NodeRecord& record) {
+    return record.forward_to == NODE_UNREACHABLE ? uint16_t{0} : record.node;
+  });
 }
 
 std::vector<uint16_t> reachable_index_entries(const std::vector<uint16_t>& index,
                                               uint16_t own_node) {
-  std::vector<uint16_t> nodes;
-  nodes.reserve(index.size());
-  for (uint16_t node : index) {
-    if (is_listed(node, own_node)) nodes.push_back(node);
-  }
-  return nodes;
+  return listed_nodes(index, own_node, [](uint16_t node) { return node; });
 }
 
 std::optional<NetInfoKind> net_info_kind(uint16_t minor_type) {
+  // These classic types keep their number, so the switch can return minor_type for them.
+  static_assert(MINOR_BBSLIST == NET_INFO_BBSLIST && MINOR_CONNECT == NET_INFO_CONNECT &&
+                MINOR_SUBS == NET_INFO_SUBS);
   switch (minor_type) {
     case MINOR_BBSLIST:
-      return NetInfoKind{NET_INFO_BBSLIST, nullptr};
     case MINOR_CONNECT:
-      return NetInfoKind{NET_INFO_CONNECT, nullptr};
     case MINOR_SUBS:
-      return NetInfoKind{NET_INFO_SUBS, nullptr};
+    // A NET_INFO label is itself the type to send. One equal to a MINOR label of this switch would
+    // be a duplicate case and not compile.
+    case NET_INFO_CATEG:
+    case NET_INFO_BINKP:
+      return NetInfoKind{minor_type, nullptr};
     case MINOR_FBACKHDR:
       return NetInfoKind{NET_INFO_FILE, NET_INFO_FBACKHDR_NAME};
-    // Here the label is itself the type to send. A NET_INFO value equal to one of the MINOR labels
-    // above would be a duplicate case and not compile.
-    case NET_INFO_CATEG:
-      return NetInfoKind{NET_INFO_CATEG, nullptr};
-    case NET_INFO_BINKP:
-      return NetInfoKind{NET_INFO_BINKP, nullptr};
     default:
       return std::nullopt;
   }
